In the status report's zone lists, only the cell of a reported condition stands out, so the reader must trace it back across the row to find the zone. Show the zone's number and name in red text when any of its listed conditions reads "Yes".

In addZones the "Number" field and the nameField field are added with a rectangle and a font and no print handler, so they print in the control's default black whatever the zone reports. The only emphasis comes from statusValue, which puts a "Yes" on a red background and anything else on white. The condition columns to the right probably all use it. On a list with several conditions, the reader sees a red cell far from the name it belongs to.

I give both fields one print handler that looks at the current zone row and sets print.color to red when any of the columns passed to addZones reads "Yes". I change the text colour and leave the background alone, so the red fill still means the condition itself. The handler reads the values from the nested dataset, not from the printed cells, because those are translated and a translated "Yes" would no longer match. The test for "Yes" moves out of statusValue into a small helper, so the cell and the zone name cannot disagree about letter case.

For a zone with number 3, name "Lobby" and Trouble "Yes", "3" and "Lobby" are black today and become red. A stored "yes" gives the same result, since the comparison upper-cases the text. With "No" in every column the handler leaves the colour untouched, so the number and name stay black.

The handler outlives addZones, so it must hold its own copy of columns, which arrives by reference. It also relies on the nested dataset's cursor standing on the row being printed. The engine probably guarantees that, since fields take the text of the current row, but it still has to be checked. A test should pin down a list with one active zone between two quiet ones, a "Yes" in the last column alone, and a translated report.

@@ -135,13 +135,15 @@
 
 namespace {
 
+// Whether an untranslated status value reads "Yes", in any letter case.
+bool isYes(const QString& value) { return value.toUpper() == QLatin1String("YES"); }
+
 // A status value: "Yes" in any letter case on red, anything else on white; then translated.
 PrintHandler statusValue(std::function<QString(const QString&)> translate) {
   return [translate = std::move(translate)](PrintText& print) {
     // The colour is chosen before the text is translated, since a translated "Yes" would no longer
     // match. Both colours are set, so the result does not depend on the earlier background.
-    print.background =
-        print.text.toUpper() == QLatin1String("YES") ? QColor(Qt::red) : QColor(Qt::white);
+    print.background = isYes(print.text) ? QColor(Qt::red) : QColor(Qt::white);
     print.text = translate(print.text);
   };
 }
@@ -244,8 +246,20 @@
                                         {zoneWidth + 4, nameWidth - 4, QStringLiteral("Zone Name")}};
   ReportBand& rows = engine().addBand(BandType::Detail, kLine);
   const QFont font = ReportFont(9);
-  rows.addField(QRectF(4, 0, zoneWidth - 4, kLine), QStringLiteral("Number"), font);
-  rows.addField(QRectF(zoneWidth + 4, 0, nameWidth - 4, kLine), QLatin1String(nameField), font);
+  // The number and name of a zone with a "Yes" in any column print in red. The values come from
+  // the zone row, untranslated; `columns` is copied, since the handler outlives this call.
+  const PrintHandler markActive = [this, nested, columns](PrintText& print) {
+    const Dataset* zones = NestedRows(feed_.rowsOrNull(), nested);
+    if (!zones) return;
+    const auto reported = [zones](const auto& column) {
+      return isYes(zones->text(QLatin1String(column.second)));
+    };
+    if (std::any_of(columns.begin(), columns.end(), reported)) print.color = Qt::red;
+  };
+  rows.addField(QRectF(4, 0, zoneWidth - 4, kLine), QStringLiteral("Number"), font)
+      .onPrint = markActive;
+  rows.addField(QRectF(zoneWidth + 4, 0, nameWidth - 4, kLine), QLatin1String(nameField), font)
+      .onPrint = markActive;
   const auto translateText = [this](const QString& text) { return translate(text); };
   double left = zoneWidth + nameWidth;
   for (size_t i = 0; i < columns.size(); ++i) {
